The code that prepares a comprehensive answer's files for saving repeats itself for each kind of file. Recordings and pictures go through identical steps written twice, whether anything needs uploading is worked out from three separate lists, and the end of an upload is announced by duplicated lines in both outcomes. Someone who changes one copy can easily miss the other. Please simplify the planning, uploading and reply handling of these files so that each rule is stated once. Behaviour must stay the same: the same requests, file order, names, kinds, signals and failures.

The file handling of a comprehensive answer runs through four member functions. `startSending` decides whether there are files at all, `planFiles` gives every file a slot in `m_files`, `upload` sends the new ones, and `takeUploadReply` writes the returned addresses into the waiting slots. The behaviour is sound. The trouble is that several rules are written more than once, and the copies must be kept in step by hand.

The clearest case is in `planFiles`. The loops over `answer.audios` and `answer.images` differ only in the list they read and the list they append to. Both turn the `QUrl` into a string, both pass an empty name, and both contain the same conditional that picks `toLocalFile()` for a local file and `toString()` otherwise. If that conversion ever needs a correction, it has to be made twice, and a miss would affect only pictures or only recordings.

The `keepOrAdd` lambda has a second awkwardness. It takes a callback that it runs only when the address is not remote, so each caller passes a lambda inside a lambda to append one item. The callback carries nothing that a return value could not. I want the shared step to add the slot and return whether the file still has to be uploaded, so that the caller does its own append in an ordinary `if`.

Building the entry of a remote file is also harder to read than it should be. `savedFile` returns a pointer that may be null, and the code then tests that pointer twice, once for the type and once for the name. The rule is really a single choice: use the type and name of the saved file, or fall back on the type read from the address and the given name. A helper that returns the finished entry expresses this with one early return.

That fallback also appears in `takeUploadReply`, which builds an entry from an address, the result of `typeOfAddress` and a name. A remote file unknown to the saved answer and a freshly uploaded file therefore follow the same rule. I will give it one small function, `entryFromAddress`, and use it for both. The three-argument `fileEntry` stays as the only place that spells the keys `path`, `type` and `name`, so the request keeps its shape.

`startSending` asks whether any of `m_newImages`, `m_newAudios` and `m_newAttachments` is non-empty. The slots already answer that question, because every file that joins one of those lists also gets a slot with `uploaded` set to true, and kept files get false. Checking with `std::any_of` for an `uploaded` slot is equivalent and does not depend on the number of lists. `<algorithm>` is among the includes already, since the file uses `std::sort` and `std::equal`.

The same function also clears `m_files` in a separate branch for choice and fill-in answers, although `planFiles` starts with that clearing. I will move the kind check into `planFiles`, after the lists are emptied. `startSending` then plans unconditionally and picks between `upload` and `sendAnswer`. For a non-comprehensive answer the three upload lists are now emptied as well, which has no outward effect because no slot exists and `upload` is not reached.

In `upload`, both callbacks set `m_uploading` to false and emit `uploadEnded()` before doing anything else. The comment above them promises that the two signals form a pair, yet that promise rests on two copies. I will put the closing step in a local `closeUpload` lambda and capture it by value in each callback, because the callbacks run after `upload` has returned. The order stays as it is: the flag first, then the signal, then `sendAnswer` or `fail`.

`takeUploadReply` computes the number of recordings plus pictures twice, once inside `sent` and once as `firstAttachment`. It also keeps a separate `attachment` counter that advances only from `firstAttachment` on. Since `next` grows by one per uploaded slot and attachments come last, that counter always equals `next - firstAttachment` when it is read. Computing `firstAttachment` before the size check removes both the second sum and the counter.

Take a comprehensive answer without a saved answer, with the recordings `https://…/a.mp3` and a local `b.mp3`, a local picture `c.png`, and one attachment with a local address and the name `notes.pdf`. Today `m_files` gets four slots, the first one filled and the other three marked `uploaded`. The upload lists hold one item each, so `sent` is 3 and `firstAttachment` is 2. Reply entries 0 and 1 get an empty name, and entry 2 takes the name of attachment 0. With the new code the slots and lists are the same, the reply must again have 2 + 1 = 3 entries, and entry 2 takes the name at index 2 - 2 = 0, which is `notes.pdf`.

For a fill-in answer the present code skips the planning, clears `m_files` and calls `sendAnswer`. The new code empties the lists in `planFiles` and returns before any slot is made. `std::any_of` over an empty list is false, so `sendAnswer` is called just the same. A comprehensive answer whose files are all remote also goes directly to `sendAnswer`, because all its slots have `uploaded` set to false.

The failure paths need care as well. If the reply in the first example has only two entries, the size check refuses it before any slot is touched, as it does now. If an address is empty, the loop still returns false before the name is looked up. In both cases `upload` has already announced its end and then fails with `Step::Upload` and a default `KTError`. A network failure still passes its own error on.

I considered storing the name of a new file in its slot during planning, which would remove the index arithmetic altogether. However, the class describes a slot's entry as filled for a new file only when its address has come, and an early, half-filled entry would contradict that. I also considered new private member functions, but the shared steps are small enough for file-local functions and lambdas, so the class declaration can stay as it is. Merging the three upload lists is not worthwhile either, because `uploadHomeworkWithParams` takes them separately.

Since nothing should change outwardly, the existing tests of `save` ought to pass unmodified. The most useful case to pin down is a mixed answer like the first example, checking that `attachFileList` keeps the order of recordings, pictures and attachments, with the name on the attachment. Further cases worth having are a remote file found in the saved answer, which must keep that file's type and name, a reply with too few entries, and one `uploadEnded` for each `uploadStarted` on success as well as on failure.

@@ -29,22 +29,27 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The saved file of the answer at `address`, to keep its name and kind.
-std::shared_ptr<KTUserAnswerAttachFileDOModel> savedFile(const KTComposedAnswer &answer, const QString &address)
-{
-    // With no saved answer there is nothing to match, so the caller falls back on the type read
-    // from the address and the name it was given.
-    if (!answer.savedAnswer)
-        return nullptr;
-    for (const auto &file : answer.savedAnswer->attachFileList())
-        if (file && file->path() == address)
-            return file;
-    return nullptr;
-}
-
 QVariantMap fileEntry(const QString &path, const QString &type, const QString &name)
 {
     return QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("type"), type}, {QStringLiteral("name"), name}};
+}
+
+// The entry of a file no saved answer describes: its kind is read from the address.
+QVariantMap entryFromAddress(const QString &address, const QString &name)
+{
+    return fileEntry(address, KTHomeworkAnswer::typeOfAddress(address), name);
+}
+
+// The entry of a file already on the server: it keeps the kind and name the saved answer holds
+// for it, and falls back on the address and the given `name` when there is no such file.
+QVariantMap keptEntry(const KTComposedAnswer &answer, const QString &address, const QString &name)
+{
+    if (answer.savedAnswer) {
+        for (const auto &file : answer.savedAnswer->attachFileList())
+            if (file && file->path() == address)
+                return fileEntry(address, file->type(), file->name());
+    }
+    return entryFromAddress(address, name);
 }
 
 } // namespace
@@ -206,18 +211,11 @@
 
 void KTHomeworkSaveFlow::startSending()
 {
-    // Only comprehensive answers carry files; for other kinds `m_files` is emptied, so no
-    // attachFileList is sent.
-    if (m_kind == KTHomeworkAnswer::Comprehensive) {
-        planFiles(m_answer);
-        if (!m_newImages.isEmpty() || !m_newAudios.isEmpty() || !m_newAttachments.isEmpty()) {
-            upload();
-            return;
-        }
-    } else {
-        m_files.clear();
-    }
-    sendAnswer();
+    planFiles(m_answer);
+    if (std::any_of(m_files.cbegin(), m_files.cend(), [](const FileSlot &slot) { return slot.uploaded; }))
+        upload();
+    else
+        sendAnswer();
 }
 
 // Gives each file one slot in `m_files`, in the order audios, images, attachments. Remote files
@@ -231,23 +229,26 @@
     m_newImages.clear();
     m_newAudios.clear();
     m_newAttachments.clear();
-    const auto keepOrAdd = [&](const QString &address, const QString &name, auto addNew) {
-        if (isRemote(address)) {
-            const auto saved = savedFile(answer, address);
-            m_files.append({fileEntry(address, saved ? saved->type() : KTHomeworkAnswer::typeOfAddress(address),
-                                      saved ? saved->name() : name),
-                            false});
-        } else {
-            m_files.append({{}, true});
-            addNew();
-        }
-    };
-    for (const QUrl &url : answer.audios)
-        keepOrAdd(url.toString(), QString(), [&] { m_newAudios.append(url.isLocalFile() ? url.toLocalFile() : url.toString()); });
-    for (const QUrl &url : answer.images)
-        keepOrAdd(url.toString(), QString(), [&] { m_newImages.append(url.isLocalFile() ? url.toLocalFile() : url.toString()); });
+    // Only comprehensive answers carry files; for other kinds `m_files` stays empty, so no
+    // attachFileList is sent.
+    if (m_kind != KTHomeworkAnswer::Comprehensive)
+        return;
+    // Gives one file its slot and tells whether it still has to be uploaded.
+    const auto addSlot = [&](const QString &address, const QString &name) {
+        const bool isNew = !isRemote(address);
+        m_files.append(FileSlot{isNew ? QVariantMap() : keptEntry(answer, address, name), isNew});
+        return isNew;
+    };
+    const auto addMedia = [&](const QList<QUrl> &urls, QStringList &newFiles) {
+        for (const QUrl &url : urls)
+            if (addSlot(url.toString(), QString()))
+                newFiles.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    };
+    addMedia(answer.audios, m_newAudios);
+    addMedia(answer.images, m_newImages);
     for (const KTUploadAttachment &chip : answer.attachments)
-        keepOrAdd(chip.url, chip.name, [&] { m_newAttachments.append(chip); });
+        if (addSlot(chip.url, chip.name))
+            m_newAttachments.append(chip);
 }
 
 void KTHomeworkSaveFlow::upload()
@@ -261,20 +262,21 @@
     // path, so the screen's indicator always closes.
     m_uploading = true;
     emit uploadStarted();
+    const auto closeUpload = [this] {
+        m_uploading = false;
+        emit uploadEnded();
+    };
     KTNetAPIClient::uploadHomeworkWithParams(
         {}, m_newImages, m_newAudios, m_newAttachments,
-        [this](const QJsonValue &reply) {
-            m_uploading = false;
-            emit uploadEnded();
-            if (!takeUploadReply(reply)) {
+        [this, closeUpload](const QJsonValue &reply) {
+            closeUpload();
+            if (takeUploadReply(reply))
+                sendAnswer();
+            else
                 fail(Step::Upload, KTError{});
-                return;
-            }
-            sendAnswer();
         },
-        [this](int, const QString &, const KTError &error) {
-            m_uploading = false;
-            emit uploadEnded();
+        [this, closeUpload](int, const QString &, const KTError &error) {
+            closeUpload();
             fail(Step::Upload, error);
         },
         nullptr, this);
@@ -288,12 +290,10 @@
     // One stored address per file sent, in the order sent; anything else cannot be paired
     // with the student's files and saves nothing.
     const QJsonArray result = reply.toObject().value(QStringLiteral("result")).toArray();
-    const qsizetype sent = m_newAudios.size() + m_newImages.size() + m_newAttachments.size();
-    if (result.size() != sent)
+    const qsizetype firstAttachment = m_newAudios.size() + m_newImages.size();
+    if (result.size() != firstAttachment + m_newAttachments.size())
         return false;
     qsizetype next = 0;
-    qsizetype attachment = 0;
-    const qsizetype firstAttachment = m_newAudios.size() + m_newImages.size();
     for (FileSlot &slot : m_files) {
         if (!slot.uploaded)
             continue;
@@ -302,8 +302,8 @@
         // filled.
         if (address.isEmpty())
             return false;
-        const QString name = next >= firstAttachment ? m_newAttachments.at(attachment++).name : QString();
-        slot.entry = fileEntry(address, KTHomeworkAnswer::typeOfAddress(address), name);
+        const QString name = next >= firstAttachment ? m_newAttachments.at(next - firstAttachment).name : QString();
+        slot.entry = entryFromAddress(address, name);
         ++next;
     }
     return true;
